When a line reaches past the read buffer, read_line keeps all of it in memory until its LF, even after a 0x00 byte has ended the line's text. It should hold on to the text alone, so that files with long binary stretches do not inflate memory. The lines returned stay the same.

When read_line finds no LF in the buffer, it appends every available byte to pending_ and goes on with the next block. The 0x00 rule is applied only at the end, where finish_line searches the assembled line and cuts it at the first 0x00 byte. A file with a huge run of zero bytes and no LF is therefore collected whole in pending_, only for nearly all of it to be thrown away.

I want the 0x00 search to happen as each block is carried over. Only the bytes before the first 0x00 byte go into pending_, and if there is such a byte, the reader skips to the end of the line and returns. skip_rest_of_line already exists for lines ended this way, so I call it directly. Setting skipping_ and leaving the skip for later would rely on the next call being at_end or read_line_piece, whereas the direct call leaves the reader at the next line at once. finish_line needs the same search, so both use one small helper that gives the length of the text before a 0x00 byte.

The delicate case is a CR right before the 0x00 byte. With a block of 8 bytes, take a line of "ab", CR, 0x00, twelve "x" and LF. Today pending_ grows to all 16 bytes before the LF; finish_line sees an "x" at the end, strips nothing, and returns "ab" with its CR. With the new code pending_ stops at those three bytes and is returned as it is. Passing it through finish_line again would wrongly strip the CR, so I return pending_ directly. CRs right before the LF come after the 0x00 byte and are dropped with the rest.

A test should use a small block and pin down that CR case, a 0x00 byte at the start of a later block, a last line without LF, and that the following line is still read correctly. The price is one extra memchr over each carried block, which is small beside copying it. Carried lines without a 0x00 byte are still held whole, since all of their bytes are text.

@@ -14,6 +14,13 @@
 // bytes for two, and a read of it keeps room for the worst case of the bytes it decodes.
 uint64_t data_bound(uint64_t size) {
   return 2 * size + 64;
+}
+
+// How many bytes of `data` come before its first 0x00 byte: all of them when it holds none.
+size_t text_size(std::string_view data) {
+  const void* nul = std::memchr(data.data(), '\0', data.size());
+  if (nul == nullptr) return data.size();
+  return static_cast<size_t>(static_cast<const char*>(nul) - data.data());
 }
 
 // `may_hold_nul` is false for a line known to hold no 0x00 byte.
@@ -24,9 +31,7 @@
     line.remove_suffix(1);
   }
   if (!may_hold_nul) return line;
-  const void* nul = std::memchr(line.data(), '\0', line.size());
-  if (nul != nullptr) line = line.substr(0, static_cast<const char*>(nul) - line.data());
-  return line;
+  return line.substr(0, text_size(line));
 }
 
 }  // namespace
@@ -111,9 +116,16 @@
       pending_.append(start, n);
       return finish_line(pending_, true);
     }
-    pending_.append(start, available);
+    const size_t text = text_size(std::string_view(start, available));
+    pending_.append(start, text);
+    begin_ = end_;
+    if (text < available) {
+      // A 0x00 byte ends the text of the line: the rest is skipped, not kept. A CR before that
+      // byte is not at the line's end, so it stays.
+      skip_rest_of_line();
+      return pending_;
+    }
     carried = true;
-    begin_ = end_;
   }
 }
 
